A directory written with forward slashes is handled badly by the main window. Typing `//server/share/ORV` in the edit puts the selected drive in front of it, and showing such a directory breaks it up as if it had a drive. Slashes should count as backslashes in the typed path and in the directory being shown, so that network shares are recognised and paths come out in Windows form.

`FullInstallDirectory` joins the drive and the text of the edit unless `IsUncPath` accepts that text, and `SplitShownDirectory` asks the same question before it fills the two controls. `IsUncPath` only tests for two leading backslashes. A network path that begins with two slashes therefore fails the test in both directions, although the path helpers that this code relies on are declared to recognise both delimiters. A slash cannot be part of a Windows file name, so reading it as a delimiter loses nothing.

With drive `D:` and the text `//server/share/ORV`, the present code returns `D://server/share/ORV`, which is not the share that the user meant. After the change the text first becomes `\\server\share\ORV`, passes the UNC test and is returned without the drive. In the other direction, `//server/share/` currently goes down the drive path, so the first two characters, `//`, end up as the drive. Afterwards it is shown whole as `\\server\share`, with `Unc` set. A local text such as `/Apps/ORV` on `D:` gives `D:/Apps/ORV` today and `D:\Apps\ORV` afterwards.

I convert the text at the start of these two functions through one small helper, `WithBackslashes`. The obvious alternative is to let `IsUncPath` accept leading slashes as well. That would fix the decision, but the result would still carry slashes into the edit and into whatever uses the full directory. It would also change the answer of a public function that other code may call with the narrower meaning in mind. I keep its test as it is and say in a comment that slashes have to be converted first. The browse dialog gets its start folder from the full directory, so it receives the converted form too.

The conversion has to come before both the UNC test and `ExcludeTrailingBackslash`, so that a trailing slash is already a backslash when it is stripped. Mixed delimiters such as `\/server/share` also become a UNC path. Working byte by byte is safe for Cyrillic names, because in UTF-8 the byte for `/` never occurs inside a multi-byte character. The helper does not collapse doubled delimiters in the middle of a path; they stay doubled, as backslashes. Text without slashes passes through the helper unchanged, so the existing backslash cases keep their results, and an empty drive with an empty path still gives an empty string.

A test should pin down `FullInstallDirectory` for a slashed UNC path, a slashed local path and a mixed one. For `SplitShownDirectory` it should check that `//server/share/` gives an empty `Drive`, the backslash form in `Path` and a true `Unc`, and that `C:/Apps/ORV/` gives `C:` and `\Apps\ORV`. Completing a base with a sub-directory is a separate step, and whether a base with slashes can reach it still has to be checked, so I leave it alone here.

@@ -21,6 +21,17 @@
     return subDir.empty() || subDir == "\\";
 }
 
+// The path with every "/" turned into "\", the delimiter the functions below look for. No Windows
+// name can hold a "/", and in UTF-8 its byte never occurs inside another character.
+std::string WithBackslashes(std::string_view path) {
+    std::string converted(path);
+    for (char& ch : converted) {
+        if (ch == '/')
+            ch = '\\';
+    }
+    return converted;
+}
+
 // The text after the last backslash, and the text before it.
 std::string_view LastComponent(std::string_view path) {
     // Without a backslash, the whole path is the last component and the parent is empty.
@@ -34,18 +45,25 @@
 
 } // namespace
 
+// Only the form with backslashes counts; a path that may hold slashes goes through
+// WithBackslashes first.
 bool IsUncPath(std::string_view path) {
     return path.starts_with("\\\\");
 }
 
 std::string FullInstallDirectory(std::string_view drive, std::string_view path) {
-    if (IsUncPath(path))
-        return std::string(path);
-    return std::string(drive) + std::string(path);
+    // The edit takes free text, so "//server/share" is accepted as the UNC path "\\server\share"
+    // and gets no drive, and "/Apps" on drive "D:" gives "D:\Apps".
+    const std::string typed = WithBackslashes(path);
+    if (IsUncPath(typed))
+        return typed;
+    return std::string(drive) + typed;
 }
 
 TShownDirectory SplitShownDirectory(std::string_view dir) {
-    const std::string full = ExcludeTrailingBackslash(dir);
+    // Slashes are converted before anything else, so that a trailing one is dropped, a UNC path
+    // written with them is recognised, and the edit shows backslashes.
+    const std::string full = ExcludeTrailingBackslash(WithBackslashes(dir));
     TShownDirectory shown;
     if (IsUncPath(full)) {
         shown.Path = full;
